The notification handler in the ScriptUi test fixture repeats the same work by hand. It spells out a cast for each record address, copies the texts of dialogue options and talk sentences with two near-identical loops, and copies raw blocks in two different ways, one of them with the size 16 written twice. The checks on the task note, the script callback and the server script packet repeat another cast to read text out of bytes. Please remove this repetition so that the handler shows what each notification carries. The existing checks must keep their expected values and their strictness.

The handler receives each notification as an id and two integers, and p1 is really the address of a record. Seven places turn p1 into a typed or void pointer with a full reinterpret_cast, and an eighth does the same with p2 for the second news record. The interesting part of each of these lines is the record type or the destination, yet most of the text is cast syntax. That is the main reason why the handler is harder to read than its job deserves.

The second repetition is the collection of texts. The dialogue branch walks over optionCount options and appends each text member to d.options. The talk branch walks over p2 sentences and appends each text member to talk, after clearing it. The two loops differ in the record type, the source of the count and the destination, but not in what they do, so one function template over the record type covers both.

The third repetition is the raw copy. The note and the callback record are byte arrays filled by std::memcpy with sizeof as the length. The news block is a vector that is assigned 16 zeros and then overwritten with 16 bytes if p2 is not 0. Its size is a literal in two statements that have to agree, while the other two copies take their size from the destination. Nothing in the news branch needs a container that can grow.

I therefore introduce four small helpers in front of the fixture. RecordAt turns an address into a pointer to a given record type, TextsOf collects the text members of a run of records, CopyRecord fills a byte array from an address, and TextAt reads a zero-terminated text out of raw bytes. They are free functions because none of them needs the state of the fixture, and TextAt has to serve the test bodies as well as any future helper.

An alternative is to move the whole handler into a member function, or to give each notification its own function. Either choice would shorten SetUp, but the casts and the two loops would simply move with the code. A table from id to handler would be heavier still for a handful of branches. I keep the lambda and its chain of id tests, since the order of the branches and the return value of 0 are not part of the problem.

The dialogue branch keeps one explicit cast, from h + 1 to KUiDialogOption. That value is already a pointer and not an address carried in an integer, so RecordAt does not apply. The comment about the options lying directly behind the header stays next to it, because it explains why stepping over one KUiDialogHeader is right. The header is 520 bytes and each option 260, and both sizes are fixed by a static_assert in the declarations of these records.

For a dialogue with the text 'Hello' and the options 'Yes', 'No' and 'Later', the present code builds a Dialog with an empty option list, appends three strings and stores it. With the new code TextsOf(o, 3) returns the same three strings in the same order, and the Dialog is built and stored in one statement. With an optionCount of 0 the loop body does not run in either form, so the option list is empty. The count parameter is an intptr_t, which takes the 32-bit optionCount and the p2 of a talk without narrowing.

The talk branch relies on clearing the list first, so that a talk of two sentences after one of three leaves two entries. Assigning the returned vector gives the same result, because the old content is replaced as a whole. If a talk carried a p2 of 0, the list would end up empty in both forms. The comment has to change with this, since there is no separate clearing step to describe, but the promise that talk holds the last talk alone still deserves a sentence.

The news block needs the most care. Today a line with a p2 of 0 leaves 16 zero bytes, even if the line before it carried a timed record. CopyRecord keeps that rule by zeroing the destination when the address is 0 and copying otherwise. With a p2 that points to a record whose 16-bit value at offset 12 is 1, both forms put the bytes 1 and 0 at positions 12 and 13 of the block. The size now comes from the array type alone.

Turning newsBlock from a vector into an array of 16 bytes changes its state before any news arrives: it is empty today and will be 16 zeros. Reading a position of an empty vector is undefined, so the array is the safer start. Expressions of the form &newsBlock[12] compile for both types. I still have to check that the other uses of the block index it in this way and call no vector member.

Sharing CopyRecord with the note and the callback record adds one small difference. If p1 were 0 there, the present std::memcpy would read from a null address, while the new code zeroes the array. That does not hide a fault, because noteKind or callbackCode would still be set and a check for 'Progress' or 'leave?' would fail on an empty text. A readable failure is better than a crash of the whole test program.

In the test bodies, TextAt replaces the casts at note + 40, note + 8, callbackRecord and &p[19]. The two EXPECT_STREQ checks become EXPECT_EQ on a std::string, which compares the same characters up to the closing zero. For the title of 40 T, the text at note + 8 is still compared with exactly 31 of them. I add no new test, because these checks already run through the helpers: a wrong copy or a wrong text would make the existing expectations fail.

@@ -43,6 +43,35 @@
     void PlayFile(const char* file) override { played.emplace_back(file); }
     std::vector<std::string> played;
 };
+
+// The record at an address that a notification carries as a plain integer.
+template <typename Record>
+const Record* RecordAt(intptr_t address) {
+    return reinterpret_cast<const Record*>(address);
+}
+
+// The texts of `count` records that lie one behind the other, in their order.
+template <typename Record>
+std::vector<std::string> TextsOf(const Record* records, intptr_t count) {
+    std::vector<std::string> texts;
+    for (intptr_t i = 0; i < count; ++i) texts.emplace_back(records[i].text);
+    return texts;
+}
+
+// Fills `to` with the raw bytes of the record at `address`, or with zeros when the address is 0, so
+// that nothing of an earlier record stays behind.
+template <size_t N>
+void CopyRecord(intptr_t address, uint8_t (&to)[N]) {
+    if (address)
+        std::memcpy(to, RecordAt<uint8_t>(address), N);
+    else
+        std::memset(to, 0, N);
+}
+
+// The text that starts at `field` in a record or packet kept as raw bytes, up to its closing zero.
+std::string TextAt(const uint8_t* field) {
+    return reinterpret_cast<const char*>(field);
+}
 
 class ScriptUi : public PlayerWorldFixture {
 protected:
@@ -65,41 +94,34 @@
         // callback keep just the latest one.
         callback.onNotify = [this](int id, intptr_t p1, intptr_t p2) {
             if (id == NTF_NPC_DIALOG) {
-                const auto* h = reinterpret_cast<const KUiDialogHeader*>(p1);
-                Dialog d{h->text, {}};
+                const auto* h = RecordAt<KUiDialogHeader>(p1);
                 // The options lie directly behind the header in the same block of memory, and
                 // optionCount says how many may be read.
                 const auto* o = reinterpret_cast<const KUiDialogOption*>(h + 1);
-                for (int i = 0; i < h->optionCount; ++i) d.options.emplace_back(o[i].text);
-                dialogs.push_back(d);
+                dialogs.push_back({h->text, TextsOf(o, h->optionCount)});
             }
-            if (id == NTF_TALK) {
-                const auto* parts = reinterpret_cast<const KChatLineRecord*>(p1);
-                // Cleared first so that talk holds the sentences of the last talk alone; p2 is
-                // their number.
-                talk.clear();
-                for (int i = 0; i < p2; ++i) talk.emplace_back(parts[i].text);
+            // Replaced as a whole, so that talk holds the sentences of the last talk alone; p2 is
+            // their number.
+            if (id == NTF_TALK) talk = TextsOf(RecordAt<KChatLineRecord>(p1), p2);
+            if (id == NTF_NEWS || id == NTF_NEWS_EX) {
+                const auto* n = RecordAt<KUiNewsRecord>(p1);
+                news.push_back({id, n->form, n->text});
+                // A line may come without a second record; the block is then all zeros and cannot
+                // show the bytes of the line before it.
+                CopyRecord(p2, newsBlock);
             }
-            if (id == NTF_NEWS || id == NTF_NEWS_EX) {
-                const auto* n = reinterpret_cast<const KUiNewsRecord*>(p1);
-                news.push_back({id, n->form, n->text});
-                // Zeroed for each news line, so a line sent without a second record cannot show
-                // the bytes of the one before it.
-                newsBlock.assign(16, 0);
-                if (p2) std::memcpy(newsBlock.data(), reinterpret_cast<const void*>(p2), 16);
-            }
-            if (id == NTF_TEXT_INPUT) input = *reinterpret_cast<const KUiTextInput*>(p1);
-            if (id == NTF_SYSTEM_MESSAGE) system.emplace_back(reinterpret_cast<const KSysMsgRecord*>(p1)->text);
+            if (id == NTF_TEXT_INPUT) input = *RecordAt<KUiTextInput>(p1);
+            if (id == NTF_SYSTEM_MESSAGE) system.emplace_back(RecordAt<KSysMsgRecord>(p1)->text);
             if (id == NTF_TASK_NOTE_ADD) {
                 // Copied as raw bytes so the tests can check fixed positions: two 32-bit values at
                 // 0 and 4, the title at 8 and the text at 40.
-                std::memcpy(note, reinterpret_cast<const void*>(p1), sizeof note);
+                CopyRecord(p1, note);
                 noteKind = static_cast<int>(p2);
             }
             if (id == NTF_UI_SCRIPT_CALLBACK) {
                 // Also copied raw: the text starts at 0 and a 32-bit value lies at 1024, which
                 // fills the 1028 bytes.
-                std::memcpy(callbackRecord, reinterpret_cast<const void*>(p1), sizeof callbackRecord);
+                CopyRecord(p1, callbackRecord);
                 callbackCode = static_cast<int>(p2);
             }
             return 0;
@@ -117,7 +139,7 @@
     std::vector<Dialog> dialogs;
     std::vector<std::string> talk, system;
     std::vector<News> news;
-    std::vector<uint8_t> newsBlock;
+    uint8_t newsBlock[16] = {};
     KUiTextInput input{};
     uint8_t note[296] = {};
     // Starts at -1, a kind no test sends, so an unset value cannot pass for a received one.
@@ -357,18 +379,18 @@
     EXPECT_EQ(plat::LoadLE32(note), 5u);
     EXPECT_EQ(plat::LoadLE32(note + 4), 0u);
     EXPECT_EQ(note[8], 0);  // no title for kind 2
-    EXPECT_STREQ(reinterpret_cast<const char*>(note + 40), "Progress");
+    EXPECT_EQ(TextAt(note + 40), "Progress");
     // Kind 0 does carry a title, cut from 40 characters to 31, and its last argument is stored at
     // offset 4.
     ASSERT_TRUE(run.Run("AddTaskNote(0, 12, strrep('T', 40), 34)"));
     EXPECT_EQ(plat::LoadLE32(note + 4), 34u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note + 8)), std::string(31, 'T'));
+    EXPECT_EQ(TextAt(note + 8), std::string(31, 'T'));
 
     ASSERT_TRUE(run.Run("UiScriptCallBack(3, 'leave?', 1)"));
     // The first argument travels beside the record as the second value of the notification; the
     // last one is stored inside the record at 1024.
     EXPECT_EQ(callbackCode, 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(callbackRecord), "leave?");
+    EXPECT_EQ(TextAt(callbackRecord), "leave?");
     EXPECT_EQ(plat::LoadLE32(callbackRecord + 1024), 1u);
 }
 
@@ -389,7 +411,7 @@
     EXPECT_EQ(plat::LoadLE32(&p[15]), 7u);
     // The name is cut to 31 characters, 'OnCall' and 25 of the 40 z, which leaves byte 50 for the
     // closing zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[19])), "OnCall" + std::string(25, 'z'));
+    EXPECT_EQ(TextAt(&p[19]), "OnCall" + std::string(25, 'z'));
     EXPECT_EQ(p[50], 0);
     ASSERT_TRUE(run.Run("UiCallServerScript(1, 2, 'f')"));
     // The count is unchanged because a call with just three arguments sends nothing.
